The card driver only works when the card sits on interrupt lines 0 to 7. With `card_irq` at 10, a common setting for later Sound Blasters, the handler goes onto vector 0x12, which belongs to a BIOS service, and unmasking the line has no effect, so no block would ever be flagged. The driver should also handle lines 8 to 15, which belong to an AT's second 8259: the right vector, the right mask bit, and a proper end of interrupt, both during capture and when it ends. For lines 0 to 7, the vectors, port writes and their order must stay as they are.

The driver treats `card_irq` as a line of a single 8259. `card_vector` adds 8 to it, `unmask_irq` and `end_capture` shift a 1 by it and apply the result to port 0x21, and the end of interrupt goes only to port 0x20. That is right for lines 0 to 7. An AT has a second controller for lines 8 to 15, with its own ports, its own vectors and its own end of interrupt, and nothing here addresses it.

Line 10 shows what goes wrong. `card_vector` returns 8 + 10 = 18, which is 0x12, the BIOS memory-size service on a PC. The hardware delivers line 10 on vector 0x72, so the handler is never entered by the card, while any program that calls interrupt 0x12 would land in the capture handler. The other high lines fare no better, because 8 to 15 map to vectors 0x10 to 0x17, all of them BIOS software services.

The mask fails silently as well. `1u << 10` is 0x400, and the result is cast to `std::uint8_t`, so `unmask_irq` writes back the value it has just read. If port 0x21 reads 0xB8, it writes 0xB8. `end_capture` has the same flaw in the other direction: setting bit 10 in an 8-bit register also changes nothing. The driver therefore looks as if it opens and closes a line, but does neither.

I want one place that knows which controller a line belongs to. A `PicPorts` entry holds the command port, the mask port, the first line and the vector base, with one entry for the master (0x20, 0x21, line 0, vector 0x08) and one for the slave (0xA0, 0xA1, line 8, vector 0x70). From these, `pic_of`, `line_bit` and `line_vector` derive everything that the driver needs. This follows the file's habit of keeping hardware numbers in constants at the top.

The obvious alternative is an `if (t.card_irq >= 8)` at each use, with the second set of ports written out there. That puts the same decision into the vector, the unmasking, the closing and both ends of interrupt, and a driver that gets four of them right and one wrong is hard to diagnose. Storing the derived values in `Tramula`, as is done for the card's ports, would also work, but it needs new members in the shared state for numbers that follow directly from `card_irq`.

With the new lines, line 10 gets vector 0x70 + 10 - 8 = 0x72 and mask bit 0x04 of port 0xA1. If that port reads 0xFF, `unmask_irq` writes 0xFB to it. `remove_handler` gets its vector from `card_vector`, so it restores the right entry without any change of its own, and the installation presumably uses the same function.

Opening the slave's line is not enough, because the slave's requests reach the CPU through line 2 of the master. `unmask_irq` therefore also clears bit 2 at port 0x21 when the card is on the slave. On a PC at rest that bit is normally clear already, so a mask of 0xB8 is written back as 0xB8. I still prefer to do it explicitly, since a closed cascade would look exactly like a dead card.

`end_capture` closes the card's own line but leaves the cascade open. Other devices, typically the clock or a disk controller, also sit on the second controller, and closing the cascade would cut them off. That asymmetry between opening and closing looks like an oversight at first sight, so it deserves a comment in the code.

The end of interrupt has to go to both controllers for a high line, because the request is in service at both. `end_interrupt` writes 0x20 to port 0xA0 first and then to port 0x20. If only the master were told, the slave would keep line 10 in service and hold back every later block. `capture_interrupt` and `end_capture` both call this helper, so they cannot drift apart.

Lines 0 to 7 must not change at all, since their port writes are likely to be compared exactly in tests. For line 5 the vector is still 0x0D. With port 0x21 reading 0xB8, `unmask_irq` still makes a single write of 0x98, and `end_capture` still turns 0x98 back into 0xB8 and then writes one 0x20 to port 0x20. Neither the cascade write nor the write to port 0xA0 happens, because both depend on `on_slave`.

Line 2 deserves a thought, because an AT wires that pin of the slot to line 9. I leave it as it is: the driver keeps using vector 0x0A and bit 2 of the master, and the BIOS traditionally redirects line 9 to that vector. Treating 2 as 9 would change results for a setting that is accepted today, and a user who knows the card is on 9 can now say so.

The virtual PC models only the master controller, and its jumpers accept lines 0 to 7, so it cannot deliver an interrupt on line 10 yet. This is therefore the driver's half of the support, and an end-to-end capture on a high line needs the machine to gain a second controller. Until then I expect accesses to ports 0xA0 and 0xA1 to be harmless there, but how the machine answers a port that no device claims still has to be checked.

The arithmetic can be pinned at compile time, so I put `static_assert` checks on both ends of each controller's vector range and on the mask bits at the boundary between lines 7 and 8. A driver test should set `card_irq` to 10 and check that vector 0x72 changes while 0x12 does not, that the unmasking writes to port 0xA1 and then to 0x21, and that the end of capture writes 0x20 to port 0xA0 before port 0x20. A second case with line 5 should confirm that neither slave port is written.

@@ -1,4 +1,5 @@
 // The card driver over the machine primitives; every port, command and value here is the hardware's own.
+// The card's interrupt line may belong to either of an AT's two 8259s: lines 0..7 or 8..15.
 #include "card_driver.h"
 
 #include <array>
@@ -15,7 +16,18 @@
 constexpr std::array<DmaPorts, 4> dma_port_table{{{0x87, 0x00, 0x01}, {0x83, 0x02, 0x03}, {0x81, 0x04, 0x05}, {0x82, 0x06, 0x07}}};
 
 constexpr std::uint16_t dma_mask_port = 0x0A, dma_mode_port = 0x0B, dma_flip_flop_port = 0x0C;
-constexpr std::uint16_t pic_command_port = 0x20, pic_mask_port = 0x21;
+
+// An AT's two 8259s: the master serves lines 0..7, the slave lines 8..15, whose requests reach the CPU
+// through the master's cascade line. The BIOS programs each controller onto eight vectors of its own.
+struct PicPorts {
+    std::uint16_t command, mask;
+    std::uint8_t first_line, vector_base;
+};
+constexpr PicPorts master_pic{0x20, 0x21, 0, 0x08};
+constexpr PicPorts slave_pic{0xA0, 0xA1, 8, 0x70};
+// The cascade is line 2 of the master.
+constexpr std::uint8_t cascade_bit = 0x04;
+// The non-specific end of interrupt, the same command for both controllers.
 constexpr std::uint8_t end_of_interrupt = 0x20;
 // DSP commands: set the time constant; 8-bit single-cycle DMA input (ADC); halt 8-bit DMA.
 constexpr std::uint8_t dsp_time_constant = 0x40, dsp_adc_single_cycle = 0x24, dsp_halt_dma = 0xD0;
@@ -27,7 +39,44 @@
 // DSP and DMA both take the block length minus one.
 constexpr std::uint16_t block_count = capture_block_length - 1;
 
-std::uint8_t card_vector(const Tramula& t) { return static_cast<std::uint8_t>(8 + t.card_irq); }
+constexpr bool on_slave(int line) { return line >= slave_pic.first_line; }
+
+constexpr const PicPorts& pic_of(int line) { return on_slave(line) ? slave_pic : master_pic; }
+
+// The line's bit in its own controller's mask register.
+constexpr std::uint8_t line_bit(int line) {
+    return static_cast<std::uint8_t>(1u << (line - pic_of(line).first_line));
+}
+
+// The vector on which the line's controller interrupts the CPU.
+constexpr std::uint8_t line_vector(int line) {
+    const PicPorts& pic = pic_of(line);
+    return static_cast<std::uint8_t>(pic.vector_base + line - pic.first_line);
+}
+
+static_assert(line_vector(0) == 0x08 && line_vector(7) == 0x0F);
+static_assert(line_vector(8) == 0x70 && line_vector(15) == 0x77);
+static_assert(line_bit(7) == 0x80 && line_bit(8) == 0x01);
+
+std::uint8_t card_vector(const Tramula& t) { return line_vector(t.card_irq); }
+
+// Clears bits in a controller's mask register, which lets those lines through.
+void open_lines(Machine& m, const PicPorts& pic, std::uint8_t bits) {
+    const std::uint8_t mask = port_in(m, pic.mask);
+    port_out(m, pic.mask, static_cast<std::uint8_t>(mask & ~bits));
+}
+
+// Sets bits in a controller's mask register, which holds those lines back.
+void close_lines(Machine& m, const PicPorts& pic, std::uint8_t bits) {
+    const std::uint8_t mask = port_in(m, pic.mask);
+    port_out(m, pic.mask, static_cast<std::uint8_t>(mask | bits));
+}
+
+// A slave's line is in service at both controllers, so both are told, the slave first.
+void end_interrupt(Machine& m, int line) {
+    if (on_slave(line)) port_out(m, slave_pic.command, end_of_interrupt);
+    port_out(m, master_pic.command, end_of_interrupt);
+}
 
 }  // namespace
 
@@ -103,8 +152,10 @@
 void remove_handler(Tramula& t) { dos_set_vector(t.machine->dos, card_vector(t), t.saved_vector); }
 
 void unmask_irq(Tramula& t) {
-    const std::uint8_t mask = port_in(*t.machine, pic_mask_port);
-    port_out(*t.machine, pic_mask_port, static_cast<std::uint8_t>(mask & ~(1u << t.card_irq)));
+    Machine& m = *t.machine;
+    open_lines(m, pic_of(t.card_irq), line_bit(t.card_irq));
+    // The slave's requests reach the CPU only while the master's cascade line is open.
+    if (on_slave(t.card_irq)) open_lines(m, master_pic, cascade_bit);
 }
 
 void end_capture(Tramula& t) {
@@ -112,8 +163,9 @@
     disable_interrupts(m);
     halt_dma(t);
     port_out(m, dma_mask_port, static_cast<std::uint8_t>(t.card_dma + 4));
-    port_out(m, pic_mask_port, static_cast<std::uint8_t>(port_in(m, pic_mask_port) | (1u << t.card_irq)));
-    port_out(m, pic_command_port, end_of_interrupt);
+    // Only the card's own line is closed: the cascade stays open for the slave's other devices.
+    close_lines(m, pic_of(t.card_irq), line_bit(t.card_irq));
+    end_interrupt(m, t.card_irq);
     remove_handler(t);
     enable_interrupts(m);
 }
@@ -133,7 +185,7 @@
     // A block still flagged means the loop has not taken it yet: the card is now refilling its half.
     if (t.block_ready) ++t.blocks_lost;
     t.block_ready = 1;
-    port_out(*t.machine, pic_command_port, end_of_interrupt);
+    end_interrupt(*t.machine, t.card_irq);
 }
 
 }  // namespace tramula
